When spell checking is on and the user opens the context menu on a misspelled word in a text field, WebKit offers corrections, but our trimmed menu drops them. The user can see that the word is wrong and has no way to fix it from the menu.

In text fields, please keep the suggested corrections, the note that there are none, and the items for ignoring or learning the word. Show at most five suggestions, so that the usual editing items stay close by. These items should also appear in the menu report. Menus outside text fields should stay as they are.

The handler trims the menu that WebKit has built, and `is_kept` decides which items survive. In a text field, it looks the item's stock action up in `editing_actions` and drops whatever it does not find there. That array holds the editing commands, ending with `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL`, and nothing that concerns spelling. When WebKit offers corrections for a misspelled word, each of them has the action `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, so the lookup fails and the item is removed.

The loss is probably an oversight rather than a decision. The purpose of the trimmed menu is to allow editing in text fields and copying a selection, while keeping out navigation, reload and the inspector, because a reload loses the queue. Replacing a misspelled word is plainly editing, and it carries none of that risk. Ignoring or learning a word does not navigate anywhere either.

Four stock actions belong together here: a guess, the notice that no guesses were found, ignoring the spelling and learning it. I keep the notice because, without it, a menu that starts with the ignore item leaves the user wondering whether corrections were looked up at all. I leave out the action for ignoring grammar, since the need is about misspelled words and I have no reason to widen the menu further.

I could simply append the four actions to `editing_actions`, and the existing `std::find` would then accept them. I prefer a second array, `spelling_actions`, because these items appear only under a condition that the ordinary editing commands do not have, and a short comment can say so. With two arrays to search, the repeated `begin` and `end` calls become noisy, so a small `contains` template does the lookup for both. The branch for `!editable` comes earlier in `is_kept` and still accepts only `WEBKIT_CONTEXT_MENU_ACTION_COPY`, so the new actions cannot get into a menu outside a text field.

Keeping every guess would bring a new problem. A spell checker can return a long list for a short word, and the guesses come ahead of the editing commands, so Delete and Select All would move far from the pointer. I therefore cap the guesses at five in `max_spelling_guesses`. Spell checkers probably order their suggestions with the best first, so keeping the first five and dropping the later ones is the sensible choice.

The cap needs a count across items, whereas `is_kept` judges one item on its own. Passing a counter into `is_kept` would turn a plain predicate into a function with state. A separate pass, `limit_spelling_guesses`, is easier to read. It advances the position only past an item that it keeps, because a removal moves the next item into the same place, and it reads the item count again on each round. This is the same way of walking the menu that `keep_only` already uses. The pass runs after the unwanted items are gone and before `tidy_separators`, so separators are still judged last, when the final set of other items is known.

Take a misspelled word in a text field for which WebKit builds seven guesses, a separator, the ignore and learn items, another separator and then the editing commands. At present, `is_kept` returns false for all seven guesses and for the ignore and learn items. Only the editing commands remain once the separators are tidied. With the new code, all nine spelling items pass `is_kept`. The sixth and seventh guesses then meet `guesses == max_spelling_guesses` and are removed. The user sees five guesses, a separator, ignore and learn, a separator and the editing commands.

If the checker finds nothing for the word, the menu starts with the notice instead of guesses. Today that notice is dropped as well. With the new code it stays, `guesses` remains 0, and the limiting pass removes nothing. The same holds for a correctly spelled word, where WebKit offers no spelling items and the result is what it is today.

The menu report is made after the trimming, so the automation build receives the additional names without further work, with one entry per remaining guess. An existing test that opens the menu in a text field should see the same list as before, as long as the word under the pointer is not marked as misspelled. Whether spell checking is switched on, and for which languages, is a setting of the web context. It does not belong in the code that trims a menu, and I still have to check what the application sets there.

A test should turn spell checking on with a known dictionary, open the menu on a misspelled word in a text field, and check that at least one and at most five guesses are reported ahead of the editing commands. A word with more than five suggestions pins down the cap. A second check should open the menu on a selection outside a text field and expect only the copy item. The comment at the top lists the order of the trimming steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Trims the menu WebKit has built, in place, just before it is shown. A signal handler first
- * removes unwanted items, then the separators this leaves stray, then reports the remaining names
- * if a report was given. Its return value tells WebKit whether to show the menu at all.
+ * removes unwanted items, then the spelling guesses beyond a limit, then the separators this
+ * leaves stray, then reports the remaining names if a report was given. Its return value tells
+ * WebKit whether to show the menu at all.
  */
 #include "shell/context_menu.hpp"
 
@@ -19,13 +20,29 @@
     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
 };
 
+// WebKit offers these only on a misspelled word, while spell checking is on.
+constexpr std::array spelling_actions{
+    WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
+    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+    WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+};
+
+// More guesses than this would push the editing items too far from the pointer.
+constexpr guint max_spelling_guesses = 5;
+
+template <typename Actions>
+bool contains(const Actions& actions, WebKitContextMenuAction action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
 // Outside text fields only a selection can be copied.
 bool is_kept(WebKitContextMenuItem* item, bool editable) {
     // Kept for now, since which separators are stray is known only once the other items are gone.
     if (webkit_context_menu_item_is_separator(item)) return true;
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     if (!editable) return action == WEBKIT_CONTEXT_MENU_ACTION_COPY;
-    return std::find(editing_actions.begin(), editing_actions.end(), action) != editing_actions.end();
+    return contains(editing_actions, action) || contains(spelling_actions, action);
 }
 
 bool is_separator_at(WebKitContextMenu* menu, guint position) {
@@ -52,6 +69,28 @@
     }
 }
 
+bool is_spelling_guess(WebKitContextMenuItem* item) {
+    return !webkit_context_menu_item_is_separator(item) &&
+           webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS;
+}
+
+// Keeps the first guesses, which the spell checker is expected to rank best, and drops the rest.
+void limit_spelling_guesses(WebKitContextMenu* menu) {
+    guint position = 0;
+    guint guesses = 0;
+    while (position < webkit_context_menu_get_n_items(menu)) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+        const bool guess = is_spelling_guess(item);
+        if (guess && guesses == max_spelling_guesses) {
+            // The next item moves into this place, so the position stays.
+            webkit_context_menu_remove(menu, item);
+        } else {
+            if (guess) ++guesses;
+            ++position;
+        }
+    }
+}
+
 // The count is read anew on each round because removals shrink the menu.
 void keep_only(WebKitContextMenu* menu, bool editable) {
     guint position = 0;
@@ -63,6 +102,8 @@
             webkit_context_menu_remove(menu, item);
         }
     }
+    limit_spelling_guesses(menu);
+    // Last, since only now is it settled which other items stay.
     tidy_separators(menu);
 }
 
